Once all the joystick numbers are handed out, a new phone may take the number of one that left without pressing a button. Today it gets the lowest such number, even if that phone left a second ago, perhaps because its screen locked, while others have been gone far longer. The phone that just left then loses its number when it comes back. The number should come from the phone that has been gone longest among those that never pressed. Phones that are known, connected or have pressed keep their numbers as now, and a connection is still refused when no number can be given.

openPhone looks for the seat whose token matches, and an unknown token gets the place after the last seat while there are fewer than maxPhoneTokens of them. When the table is full, a second loop starts at place 0 and stops at the first seat that is neither connected nor pressed. That condition is sound: a phone that is gone and never pressed a button can't have joined the game. The weakness is in the choice among several such seats, because the loop decides by position alone.

Position says nothing about which phone is likely to return. A low place only means that the seat was first taken early in the session. A phone at place 3 whose page has just dropped is a good candidate to reconnect within moments, while one at place 90 that left long ago probably won't. The present loop takes place 3 anyway, and the phone that returns a moment later is then probably treated as unknown, since its seat carries somebody else's token by that time.

The same rule also concentrates the reuse on one seat. Suppose a newcomer takes place 0, leaves without a press, and another newcomer arrives. The scan starts at 0 again and finds the same seat free, so the most recently departed phone loses its number again, while a seat further up that has been idle much longer is left alone. That is close to the worst order for a table whose purpose is to let phones come back to their numbers.

To choose better, the hub has to remember the order in which phones left. Nothing in Seat records that today: connected says only that a phone is gone, and generation counts connections of one seat, so it can't be compared between seats. I want one number per seat that can be compared across the table, and it has to be set at the moment the seat becomes disconnected.

A timestamp would be the obvious candidate, but openPhone and closePhone receive no time, and their signatures are declared in the header that the phone server relies on. Reading a clock inside dropSeat would work, yet it would make the order harder to test and could give ties. Only the order matters here, so a counter is enough: Hub gets leavings, and each drop raises it by one and stores the result in the seat's leaving. A smaller leaving means an earlier departure, two seats that have been left never share a value within a session, and 64 bits won't run out.

dropSeat is the right spot for it, because that is where connected turns false. Both an ordinary close and a page that takes over its own old connection should pass through it. In the takeover case the seat gets a leaving value and is then probably marked connected again in the same call, so the value is harmless: the search looks at leaving only for seats that are not connected. When that phone really leaves later, the value is overwritten with a newer one. The same holds for a seat that has been given to another phone, so nothing needs to be cleared on arrival.

A simpler alternative would be to keep the forward scan but start it after the place given away last, as a ring. That would stop the repeated reuse of one seat, but it would still ignore when phones left and could land on one that has just dropped. A separate queue of free seats would give the right order directly, but entries would have to be removed whenever a phone returns. With at most 256 seats and a search only when a phone connects, a linear pass over the table is cheap and has no second structure to keep consistent.

I also want the whole decision about the place in one function, since the rule now has three steps: the phone's own seat, then an unused number, then the seat of the longest gone phone. placeFor does the first two and asks longestGonePlace for the third, which returns maxPhoneTokens when no seat qualifies. openPhone's existing check against maxPhoneTokens then refuses the connection as full, exactly as it does when the present loop runs off the end.

The takeover step needs care because the flag known goes away. It is replaced by a test that the place lies inside the table and its seat is connected. That is equivalent: longestGonePlace skips connected seats, so a connected seat can come out of placeFor only through a matching token. A place equal to the number of seats fails the bounds test first, so there is no read past the end, whether it stands for a new seat or for a full table.

Take a full table of 256 seats in which only places 3 and 90 are gone without a press, with fewer than 64 phones connected. Place 90 left as the 7th departure of the session and place 3 as the 40th. Under the present lines a new token walks from place 0, stops at 3 and gets joystick number 11, counted from firstPhoneJoystick, which is 8. Under the new lines the pass sees leaving 40 at place 3, then 7 at place 90, and returns 90, so the joystick number is 98. The phone of place 3 can come back and still find its token.

If instead each of the 256 seats is connected or pressed, the present loop ends at 256 and the new search returns maxPhoneTokens, also 256, so both refuse with PhoneRefusal::full. If just one seat qualifies, both choose it. When the phones that qualify left in the order of their places, the first choice is also the same as today. startPhoneSession has to set leavings back to 0 along with the other counters, so that a new session numbers its departures from the start.

A test should fill the table, closing phones as it goes because at most maxPhones connect at once, and have most of them press a button. It should then let a high place leave before a low one, both without a press, and check through the link's seat that a new token gets the high place. After that the phone of the low place should return to its own seat. A second case should let the newcomer leave without pressing and check that the next new token gets a phone that has been gone longer, and a last one that a table of pressed phones still answers full.

@@ -16,6 +16,9 @@
     bool pressed = false;
     // Counts the seat's connections; only the newest one speaks for the phone.
     std::uint64_t generation = 0;
+    // Which of the session's leavings was the seat's last one, counted from 1: the smaller, the
+    // longer ago. It means something only while the seat is not connected.
+    std::uint64_t leaving = 0;
     bool held[phoneButtons] = {};
     RateWindow rate;
 };
@@ -26,6 +29,8 @@
     std::string code;
     std::vector<Seat> seats;
     int connected = 0;
+    // How many times a phone has left in this session, which orders the seats' leavings.
+    std::uint64_t leavings = 0;
     std::deque<sf::Event> events;
 };
 
@@ -56,6 +61,8 @@
     }
     hub.events.push_back(joystickEvent(sf::Event::JoystickDisconnected, place));
     seat.connected = false;
+    hub.leavings += 1;
+    seat.leaving = hub.leavings;
     hub.connected -= 1;
 }
 
@@ -68,6 +75,38 @@
     return seat.connected && seat.generation == link.generation ? &seat : nullptr;
 }
 
+// The place of the phone gone longest among those that left without a press, or maxPhoneTokens
+// when there is none. Such a phone can't have joined, so a new phone may have its number; one
+// that left later is likelier to come back for its own. Under the lock.
+int longestGonePlace() {
+    int found = maxPhoneTokens;
+    std::uint64_t earliest = 0;
+    for (int place = 0; place < static_cast<int>(hub.seats.size()); ++place) {
+        const Seat& seat = hub.seats[static_cast<std::size_t>(place)];
+        if (seat.connected || seat.pressed) {
+            continue;
+        }
+        if (found == maxPhoneTokens || seat.leaving < earliest) {
+            found = place;
+            earliest = seat.leaving;
+        }
+    }
+    return found;
+}
+
+// The place for the phone with this token: its own when a seat keeps the token, else the next
+// unused one, else, when every number is taken, that of the phone gone longest. maxPhoneTokens
+// when no number can be given. Under the lock.
+int placeFor(const std::string& token) {
+    const int count = static_cast<int>(hub.seats.size());
+    for (int place = 0; place < count; ++place) {
+        if (hub.seats[static_cast<std::size_t>(place)].token == token) {
+            return place;
+        }
+    }
+    return count < maxPhoneTokens ? count : longestGonePlace();
+}
+
 } // namespace
 
 void startPhoneSession(const std::string& code) {
@@ -75,6 +114,7 @@
     hub.code = code;
     hub.seats.clear();
     hub.connected = 0;
+    hub.leavings = 0;
     hub.events.clear();
 }
 
@@ -86,24 +126,12 @@
     if (!tokenValid(token)) {
         return PhoneRefusal::badToken;
     }
-    int place = 0;
-    while (place < static_cast<int>(hub.seats.size()) &&
-           hub.seats[static_cast<std::size_t>(place)].token != token) {
-        place += 1;
-    }
-    const bool known = place < static_cast<int>(hub.seats.size());
-    if (known && hub.seats[static_cast<std::size_t>(place)].connected) {
-        // A page that comes back before its old connection was seen to drop.
+    const int place = placeFor(token);
+    if (place < static_cast<int>(hub.seats.size()) &&
+        hub.seats[static_cast<std::size_t>(place)].connected) {
+        // A page that comes back before its old connection was seen to drop: a connected seat
+        // is only ever found by its own token.
         dropSeat(place);
-    }
-    if (!known && place >= maxPhoneTokens) {
-        // Every number is taken: a phone gone without a press can't have joined, so a new
-        // phone may have its number.
-        place = 0;
-        while (place < maxPhoneTokens && (hub.seats[static_cast<std::size_t>(place)].connected ||
-                                          hub.seats[static_cast<std::size_t>(place)].pressed)) {
-            place += 1;
-        }
     }
     if (hub.connected >= maxPhones || place >= maxPhoneTokens) {
         return PhoneRefusal::full;
